When the client core runs with no screens, some of its requests leave no trace. Opening or closing the wait layer, reporting an action and method to the guide, entering the city and announcing a state change all pass silently, so a headless session is hard to follow. Please let a developer set the environment variable SCREEN_HOOKS_TRACE to have these calls logged, with the kind of state change named and, for a march, its repair count and whether it ended. JSON payloads must stay out of the log. With the variable unset, empty or "0", output stays as it is today.

The stand-ins serve a core that runs without screens, and the comment above them says that each call is logged. That does not hold for all of them. NoWaitLayer::open returns nullptr and close has an empty body. NoGuide::complete, NoCity::entered and NoCity::changed are empty as well. Their neighbours do write a line: NoGuide::start logs that the guide does not start, and NoCity::reloadBase logs that the base is not reloaded.

In at least one case the silence is deliberate. The comment on NoCity::changed says that nothing is logged for every push, which is sensible because state changes arrive with ordinary traffic. Opening the wait layer is probably just as frequent, since the layer covers the scene while a request is out. Logging these calls unconditionally would therefore bury the rarer lines, such as a dialog that could not be shown.

The information still matters to someone following a headless session. Connect::openLoad asks the wait layer to open, the mail and activity code calls changed on the city, and the player code calls entered after starting the guide. Without screens, the log is the natural place to see that these requests were made and in what order. So I want the extra lines to be available on demand and absent by default.

The switch has to work without any change to the interface that the core and the screens share. A setter would need a declaration elsewhere, and a compile-time macro would force a rebuild just to investigate one run. An environment variable, SCREEN_HOOKS_TRACE, avoids both, and std::getenv from the standard library is enough to read it. Code that fills or calls the hooks does not need to know about it.

A small tracing function decides whether the switch is on. An unset variable gives a null pointer and counts as off. I also treat an empty value and exactly "0" as off, because people commonly write those to disable something. Any other value turns tracing on, so "1" works, and so does "false", which is worth knowing. A longer list of negative words would be more parsing than a diagnostic switch deserves.

I read the variable on each relevant call instead of storing the answer in a static. The cost is one environment lookup, in code that only runs while no real screen is installed. In return, a test can turn tracing on for one case and off for the next within the same process. A stored answer would depend on which test happened to reach a stand-in first.

For state changes, a line that only says something changed would be of little use, so the message names the StateChange::What value. The enum has no text form that I can rely on, so a switch maps each enumerator to its own name. I leave out a default label so that a compiler with the usual warning enabled can point out an enumerator that the switch does not handle. A return after the switch gives "unknown" for a value outside the enum.

A march carries two more facts that are cheap to print: the removed flag and the optional repairCount. They are defined for marches, so I print them only for What::March and keep the other kinds to a short line. The optional needs care, because an absent count is different from a count of zero. It prints as "none" when it holds nothing and as the number otherwise.

The payloads must not reach the log. The comment on the stand-ins already rules out request bodies, and both StateChange::data and the JSON object passed to complete may hold player records or reply contents. For the guide I print only the action and the method, and I leave the object parameter unnamed, as it is now. For the city I print the kind of change and the two march fields, and never read data.

Two examples show the difference. Take a change whose what is Items. Today it produces no output. With SCREEN_HOOKS_TRACE set to "1" it logs "no city screen: Items change not redrawn", and with the variable unset or "0" it still logs nothing. Now take a March change with removed true and a repairCount of 3. It is equally silent today, and with tracing on it logs "no city screen: March change not redrawn (removed: true, repair count: 3)".

Return values stay the same in both modes. NoWaitLayer::open still gives null after it logs, so callers that accept a missing layer see no difference. I also leave the pure queries silent even with tracing on: current, running and scene ask about state and do not request anything, and a line for each would add noise without saying what the core wanted done. The comment above the dialog stand-in and the one on changed both need rewording, since they describe when calls are logged.

A test can divert the output with engine::setLogSink and call the stand-ins after reset. With the variable unset, empty or "0", the sink should receive nothing from open, close, complete, entered or changed. With it set to "1", each of those calls should give exactly one line, and open should still return null. I would also pass a recognisable string inside the JSON of complete and changed and check that it never appears, and cover a march both with and without a repair count. The test should restore the variable and the sink afterwards, so that later cases see the default behaviour.

@@ -1,4 +1,8 @@
 #include "app/util/ScreenHooks.h"
+
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "engine/Log.h"
 
@@ -6,8 +10,19 @@
 
 namespace {
 
-// The stand-ins while no screen filled a hook: each call is logged (the text
-// shown to the player included, never a request body) and nothing runs.
+// The environment variable that has the stand-ins also log the calls which come with ordinary
+// traffic. Unset, empty or "0" leaves those calls silent.
+constexpr const char* kTraceVariable = "SCREEN_HOOKS_TRACE";
+
+// Read at each call and not kept, so tests may switch it between cases.
+bool tracing() {
+    const char* value = std::getenv(kTraceVariable);
+    return value && *value && std::string_view(value) != "0";
+}
+
+// The stand-ins while no screen filled a hook: nothing runs, and what was asked
+// is logged (the text shown to the player included, never a request body). The
+// frequent calls are logged only while tracing, the plain queries not at all.
 class NoDialogs : public Dialogs {
 public:
     void notice(std::string_view, std::string_view content, std::string_view, Fn, int) override {
@@ -36,8 +51,13 @@
 // layer in either case.
 class NoWaitLayer : public WaitLayer {
 public:
-    engine::NodePtr open() override { return nullptr; }
-    void close() override {}
+    engine::NodePtr open() override {
+        if (tracing()) engine::log("no wait screen: wait layer not shown");
+        return nullptr;
+    }
+    void close() override {
+        if (tracing()) engine::log("no wait screen: no wait layer to close");
+    }
     engine::NodePtr current() override { return nullptr; }
 };
 
@@ -45,18 +65,63 @@
 // it.
 class NoGuide : public Guide {
 public:
-    void complete(const std::string&, const std::string&, const engine::Json&) override {}
+    // The object stays out of the log: it may be the body of a reply.
+    void complete(const std::string& action, const std::string& method, const engine::Json&) override {
+        if (tracing()) engine::logf("no guide screen: action '{}', method '{}' not reported", action, method);
+    }
     void start(const engine::NodePtr&) override { engine::log("no guide screen: the guide does not start"); }
     bool running() override { return false; }
 };
+
+// The enumerator's own name. No default label, so the compiler can point out one left unhandled.
+std::string_view nameOf(StateChange::What what) {
+    using What = StateChange::What;
+    switch (what) {
+        case What::Record:
+            return "Record";
+        case What::Level:
+            return "Level";
+        case What::Power:
+            return "Power";
+        case What::Units:
+            return "Units";
+        case What::Generals:
+            return "Generals";
+        case What::Garrisons:
+            return "Garrisons";
+        case What::HostileMarches:
+            return "HostileMarches";
+        case What::Tips:
+            return "Tips";
+        case What::Notices:
+            return "Notices";
+        case What::Items:
+            return "Items";
+        case What::March:
+            return "March";
+    }
+    return "unknown";
+}
 
 class NoCity : public City {
 public:
     engine::NodePtr scene() override { return nullptr; }
     void reloadBase() override { engine::log("no city screen: base not reloaded"); }
-    void entered() override {}
-    // Nothing shows the state without a city: nothing to redraw, and nothing logged for every push.
-    void changed(const StateChange&) override {}
+    void entered() override {
+        if (tracing()) engine::log("no city screen: the checks on entering do not run");
+    }
+    // Nothing shows the state without a city: nothing to redraw, and nothing logged for every push
+    // unless tracing; even then the data stays out of the log.
+    void changed(const StateChange& change) override {
+        if (!tracing()) return;
+        if (change.what != StateChange::What::March) {
+            engine::logf("no city screen: {} change not redrawn", nameOf(change.what));
+            return;
+        }
+        const std::string repairs = change.repairCount ? std::to_string(*change.repairCount) : "none";
+        engine::logf("no city screen: {} change not redrawn (removed: {}, repair count: {})", nameOf(change.what),
+                     change.removed, repairs);
+    }
 };
 
 class NoSessionScreens : public SessionScreens {
